Every desktop notification we post offers a "Show" action, but only a click on a news notification does anything. Clicking any other one, such as the notice that a plate is solved, has no effect, and the user has to find the window by hand. Clicking such a notification should bring the program's window to the front: the one a modal dialog requires, otherwise the one used last, otherwise any open one. A minimised window should be restored without losing its maximised state. News clicks should keep asking for the news page, and clicks on other programs' notifications should stay ignored.

The gap is between what postOnMainThread() offers and what actionInvoked() does with it. The Notify call always carries the "default" action labelled tr("Show"), whatever the identifier is. When the service reports the action, actionInvoked() looks the id up in m_posted, returns if it is unknown, and emits showNewsRequested() if the identifier is "AtomFeedNotifier". For every other identifier the function simply ends. The user is promised "Show" and nothing is shown.

Suppose the service gave id 7 to a notification posted with the identifier "PlateSolver". Today ActionInvoked with id 7 finds the entry, the comparison with "AtomFeedNotifier" is false, and the function ends without any effect. With the new behaviour the same click reaches a second step, which picks a window and brings it forward. An id that is not in m_posted still returns early, before either step, so another program's notification cannot raise our window.

One alternative is to stop offering the action for identifiers other than the news one. That would be honest, but it takes away something useful: a plate solution can finish while the user is in another program, and the click is the natural way back. Another alternative is a new signal beside showNewsRequested(), handled by the main window. That needs a declaration in the header and a receiver elsewhere, and the header says that notifications other than news send nothing. Bringing a window forward needs no knowledge of the receiver, so I can do it here and leave the class's interface as it is.

The harder question is which window to bring forward. When the click arrives, another program usually has the focus, so asking Qt for the current focus window mostly gives null. I therefore remember the last one. QGuiApplication emits focusWindowChanged() with the new window, or with null when the focus leaves the program. Ignoring null keeps exactly the window the user left.

Not every window with the focus is worth remembering. A menu is a window too in Qt's terms, as are tool tips, tool palettes and splash screens, and returning to one of those makes no sense. I accept only the types Qt::Window and Qt::Dialog. The remembered window is held in a QPointer, because it can be deleted between losing the focus and the click, and it also has to be visible at that moment, because a closed dialog may survive as a hidden object.

A modal window takes precedence over the remembered one. It blocks input to the windows it covers, so raising one of those would give the user a window that does not react. If neither a modal nor a usable remembered window exists, I go through QGuiApplication::topLevelWindows() and take the first visible one of type Qt::Window, with a visible dialog as the last choice. This also covers a window that got the focus before the shared object was made. If nothing is open, the result is null and the click has no effect, as today.

Minimised windows need care. Calling showNormal() would be the short way, but it also drops the maximised or full-screen state. I clear only Qt::WindowMinimized from windowStates(). A window whose states are minimised and maximised thus comes back maximised, and one that is not minimised has its states left alone. After that come raise() and requestActivate(), since a window can be on top without having the focus. The window manager still has the final say over activation, and some desktops may only mark the window as wanting attention.

The connection to focusWindowChanged() belongs in shared(), not in install(). The body of the static initialiser runs once, so there is one connection. install() can be called again, and while the bus signal is not connected it goes past the m_listening check each time, so a connection made there could pile up. Qt::UniqueConnection would not help, because it does not work with a plain function as the slot.

Threads matter in that place, because the first call of shared() can come from a worker. The object is moved to the application's thread before setParent(), and I make the connection after both, with the object as its context. The function that remembers the window then runs on the main thread, where the focus changes happen. The D-Bus slot belongs to the same object and runs there too, so the pointer needs no lock. This is the same reasoning that the comment at the top gives for m_posted and m_listening.

Some programs or tests may run with a bare QCoreApplication. The window functions belong to QGuiApplication and are not safe to call without one, so both the connection and the choice of window depend on a qobject_cast of the application object. Without a GUI application nothing is connected, and a click on a "PlateSolver" notification ends quietly, as it does now.

The news path keeps its meaning: showNewsRequested() is emitted and the function returns, without touching any window from here. Whoever receives that signal probably shows the page in a window of its choice, and raising a different window from here could get in its way. The comment above actionInvoked() and the one at the top both speak only of signals or of the news page, so they have to describe the second outcome as well. A short comment at the Notify call can say that a click on the notification itself invokes "default", because that explains why the action is offered for every identifier.

A test should post with "PlateSolver", invoke the action for the id it was given, and check that showNewsRequested() is not emitted while a minimised and maximised window loses only the minimised state. Further cases are a modal dialog being chosen over the main window, a remembered window that has been deleted, and an unknown id that leaves a minimised window minimised. Checks on the actual focus probably depend on the platform plugin, so I would rest the assertions on window states where possible. The existing way of posting, used by the news feed and the notification tests, keeps the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Posts desktop notifications over the session bus and turns clicks on them into signals. The
- * model reaches it through Services, an adapter without state that install() registers. Calls from
+ * Posts desktop notifications over the session bus. A click on a news notification becomes a
+ * signal; a click on any other one brings a window of the program to the front. The model reaches
+ * this class through Services, an adapter without state that install() registers. Calls from
  * there are queued to the shared object's thread, so m_posted and m_listening are used without a
  * lock. A post either ends in posted(), with its id remembered in m_posted for actionInvoked(), or
  * in notGranted().
@@ -16,12 +17,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
 
 namespace nl::app {
 
 namespace {
 
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The window that had the focus last, for a click that arrives while another program has it. Used
+// on the main thread only.
+QPointer<QWindow> lastFocusWindow;
 
 class Services final : public ShellServices {
 public:
@@ -36,6 +44,53 @@
     }
 };
 
+// A window the user works in, unlike menus, tool tips, tool palettes and splash screens.
+bool isWorkWindow(const QWindow* window) {
+    return window->type() == Qt::Window || window->type() == Qt::Dialog;
+}
+
+// Null means that the focus left the program; the window before that is the one to keep.
+void rememberFocusWindow(QWindow* window) {
+    if (window && isWorkWindow(window))
+        lastFocusWindow = window;
+}
+
+// The window that a click should bring forward, or null when none is open.
+QWindow* windowToShow() {
+    // The window functions below must not be called without a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    // A modal window blocks input to those it covers, so raising one of them would give the user a
+    // window that does not react.
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        return modal;
+    if (lastFocusWindow && lastFocusWindow->isVisible())
+        return lastFocusWindow;
+    QWindow* dialog = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible() || !isWorkWindow(window))
+            continue;
+        if (window->type() == Qt::Window)
+            return window;
+        if (!dialog)
+            dialog = window;
+    }
+    return dialog;
+}
+
+void bringForward(QWindow* window) {
+    // Only the minimised state is cleared, so a maximised or full-screen window comes back as it
+    // was.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+}
+
 } // namespace
 
 UserNotifications::UserNotifications(QObject* parent) : QObject(parent) {}
@@ -49,6 +104,9 @@
             // setParent().
             made->moveToThread(app->thread());
             made->setParent(app);
+            // Connected here because this runs once, whereas install() can be called again.
+            if (auto* gui = qobject_cast<QGuiApplication*>(app))
+                connect(gui, &QGuiApplication::focusWindowChanged, made, &rememberFocusWindow);
         }
         return made;
     }();
@@ -93,7 +151,8 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nightloom")},
                             {QStringLiteral("category"), QStringLiteral("x-nightloom.") + identifier}};
     // Order and D-Bus types are fixed by Notify, hence the explicit uint and int. The 0 replaces
-    // no earlier notification, and -1 leaves the expiry to the service.
+    // no earlier notification, and -1 leaves the expiry to the service. A click on the notification
+    // itself invokes "default"; actionInvoked() decides what that leads to.
     call << QApplication::applicationDisplayName() << uint(0) << QStringLiteral("nightloom") << title << body
          << QStringList{QStringLiteral("default"), tr("Show")} << hints << int(-1);
     // Sent asynchronously, so the main thread does not wait for the service to give an id.
@@ -113,13 +172,18 @@
     });
 }
 
-// The action key is ignored: any action on a remembered news notification asks for the news page.
+// The action key is ignored: any action on a remembered news notification asks for the news page,
+// and any action on another remembered notification brings a window forward.
 void UserNotifications::actionInvoked(uint id, const QString&) {
     const auto found = m_posted.constFind(id);
     if (found == m_posted.cend())
         return; // another program's notification
-    if (*found == QStringLiteral("AtomFeedNotifier"))
+    if (*found == QStringLiteral("AtomFeedNotifier")) {
         emit showNewsRequested();
+        return;
+    }
+    if (QWindow* window = windowToShow())
+        bringForward(window);
 }
 
 // The sound's name is not used: each request gives the same beep, if sound effects are on.
